The slider and progress bar wrappers repeat the conversions between int and the message types in almost every method. Results are narrowed by a cast in each getter, and ints bound for wParam are cast by hand while ints bound for lParam convert silently. A reader has to check each method separately to see that a negative number survives. The methods that pass and return plain ints should share one stated conversion rule, so the method bodies show just the message and its numbers. The packed progress range and the PBRANGE read keep their own handling. Callers must notice no difference.

These wrappers are thin: almost every method sends one message and, where there is an answer, hands it back as an int. SendMessage takes a WPARAM and an LPARAM and answers an LRESULT, and all three are pointer-sized, so every int has to be widened on the way in and every result narrowed on the way out. Today each method does this for itself. The narrowing static_cast<int> stands in thirteen methods, and static_cast<WPARAM> stands in seven.

The repetition is also uneven. SetRangeMin casts its redraw flag explicitly, but its bound goes into lParam by implicit conversion. SetPageSize passes its size implicitly, while SetTicFreq casts its frequency. Both forms are correct, because an int converted to WPARAM or LPARAM keeps its sign, but nothing in the code says so. Someone reading OffsetPos with a negative delta has to work out what a cast to an unsigned type does, and then repeat that check in SetStep and SetRange32.

I want one file-local function that takes the control, the message and up to two ints, and answers an int. The first int goes to wParam, the second to lParam, and both default to zero, as the parameters of SendMessage already do. That signature fits the eighteen methods that deal in plain ints: the getters pass nothing, the progress bar's setters pass one number, the slider's page and line sizes pass 0 and the size, and SetRange32 passes both bounds. BOOL is a typedef for int in the platform header, so the redraw flags and TRUE fit the same parameters without a cast.

I considered separate functions for reading, for a value in wParam and for a value in lParam. That would hide which parameter carries the number, and this matters here, because TBM_SETPAGESIZE takes its size in lParam while PBM_SETPOS takes its position in wParam. With one function, the argument order still mirrors the message's own order, and the 0 in SetPageSize stays readable as an unused wParam. A member function on the controls would be another option, but it would need a declaration in the class header for something that no caller needs. A function in an unnamed namespace stays private to this source and can call SendMessage, which is a public const member of CWnd.

Taking the control as a const CWnd& matters for the getters. GetPos, GetRangeMin and the other readers are const members, so *this is const inside them, and SendMessage is const as well. The same reference type also accepts the non-const setters of both classes, since both derive from CWnd. One function therefore serves the slider and the progress bar without a template.

Take OffsetPos(-5) as an example. At present the delta becomes static_cast<WPARAM>(-5), which on a 64-bit build is 0xFFFFFFFFFFFFFFFB, and lParam is 0 by default. In the new form, -5 arrives as the int first, goes through the same static_cast<WPARAM>, and gives the same 0xFFFFFFFFFFFFFFFB, while second is 0 and becomes an LPARAM of 0. The message receives identical parameters, and the previous position comes back through the same narrowing to int.

SetRange32(-100, 100) exercises both parameters. Now lower is cast to WPARAM, giving 0xFFFFFFFFFFFFFF9C on a 64-bit build, and upper converts implicitly to an LPARAM of 100. Afterwards both values are the same, with the second conversion written out as a static_cast<LPARAM>. For the slider, SetRangeMin(10, FALSE) sends a wParam of 0 and an lParam of 10 before and after. The methods returning void now pass through a function that narrows the result, but they discard it, just as they discard the LRESULT today.

Two progress bar methods should not use this function. SetRange(short, short) packs both bounds into one lParam with MAKELPARAM, so its argument is a packed value and not a plain number; on a 64-bit build MAKELPARAM can give a value that does not fit an int. GetRange works with a PBRANGE structure, whose address probably travels in lParam, and forcing a pointer through an int would truncate it. Both keep calling SendMessage directly, and the comment on the new function states that pointers and packed values do not go through it, so that nobody later routes them there.

The comment above the slider's GetPos about narrowing describes a rule that now belongs to the shared function, so it moves there in a general form. The remarks on the redraw flag of SetPos, on the previous page size and on the results of OffsetPos and StepIt still hold, and they explain the messages rather than the conversions, so they stay. Several short methods also fit on one line once the casts are gone, which matches the getters already written that way.

Callers see the same signatures and the same results. The detail settings dialog sets ranges, tick frequency, page size and position on its sliders and reads the position back, and each of those calls sends the same message as before. A test should pin down the signed cases, because those are what the shared conversion has to get right: a progress range of -100 to 100 with a negative position read back through GetPos, a negative OffsetPos that answers the previous position, and a slider with a negative lower bound read through GetRangeMin. SetPageSize answering the previous size is worth a check too, since it confirms that the size still travels in lParam.

@@ -3,11 +3,24 @@
 
 #include <afxcmn.h>
 
-// The position comes back as the message's result, narrowed to int.
-int CSliderCtrl::GetPos() const { return static_cast<int>(SendMessage(TBM_GETPOS)); }
+namespace {
+
+// Sends a message whose parameters and result are plain numbers: `first` travels in wParam,
+// `second` in lParam, and the result comes back narrowed to int. Both parameters are widened with
+// their sign, so a negative number reaches the control as the same int: -5 stays -5 once the
+// control narrows it again. Pointers and packed values do not fit an int and go through
+// SendMessage directly.
+int send_numbers(const CWnd& control, UINT message, int first = 0, int second = 0) {
+    return static_cast<int>(
+        control.SendMessage(message, static_cast<WPARAM>(first), static_cast<LPARAM>(second)));
+}
+
+}  // namespace
+
+int CSliderCtrl::GetPos() const { return send_numbers(*this, TBM_GETPOS); }
 
 // A wParam of TRUE makes the control redraw at the new position.
-void CSliderCtrl::SetPos(int position) { SendMessage(TBM_SETPOS, TRUE, position); }
+void CSliderCtrl::SetPos(int position) { send_numbers(*this, TBM_SETPOS, TRUE, position); }
 
 // The two bounds are read by two separate messages.
 void CSliderCtrl::GetRange(int& min, int& max) const {
@@ -15,9 +28,9 @@
     max = GetRangeMax();
 }
 
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(SendMessage(TBM_GETRANGEMIN)); }
+int CSliderCtrl::GetRangeMin() const { return send_numbers(*this, TBM_GETRANGEMIN); }
 
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(SendMessage(TBM_GETRANGEMAX)); }
+int CSliderCtrl::GetRangeMax() const { return send_numbers(*this, TBM_GETRANGEMAX); }
 
 void CSliderCtrl::SetRange(int min, int max, BOOL redraw) {
     // Two messages with full-width bounds: the one-message form takes 16-bit bounds.
@@ -27,26 +40,22 @@
     SetRangeMax(max, redraw);
 }
 
-void CSliderCtrl::SetRangeMin(int min, BOOL redraw) {
-    SendMessage(TBM_SETRANGEMIN, static_cast<WPARAM>(redraw), min);
-}
+void CSliderCtrl::SetRangeMin(int min, BOOL redraw) { send_numbers(*this, TBM_SETRANGEMIN, redraw, min); }
 
-void CSliderCtrl::SetRangeMax(int max, BOOL redraw) {
-    SendMessage(TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), max);
-}
+void CSliderCtrl::SetRangeMax(int max, BOOL redraw) { send_numbers(*this, TBM_SETRANGEMAX, redraw, max); }
 
-void CSliderCtrl::SetTicFreq(int frequency) { SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(frequency)); }
+void CSliderCtrl::SetTicFreq(int frequency) { send_numbers(*this, TBM_SETTICFREQ, frequency); }
 
-int CSliderCtrl::GetNumTics() const { return static_cast<int>(SendMessage(TBM_GETNUMTICS)); }
+int CSliderCtrl::GetNumTics() const { return send_numbers(*this, TBM_GETNUMTICS); }
 
 // Answers the previous page size that TBM_SETPAGESIZE returns.
-int CSliderCtrl::SetPageSize(int size) { return static_cast<int>(SendMessage(TBM_SETPAGESIZE, 0, size)); }
+int CSliderCtrl::SetPageSize(int size) { return send_numbers(*this, TBM_SETPAGESIZE, 0, size); }
 
-int CSliderCtrl::GetPageSize() const { return static_cast<int>(SendMessage(TBM_GETPAGESIZE)); }
+int CSliderCtrl::GetPageSize() const { return send_numbers(*this, TBM_GETPAGESIZE); }
 
-int CSliderCtrl::SetLineSize(int size) { return static_cast<int>(SendMessage(TBM_SETLINESIZE, 0, size)); }
+int CSliderCtrl::SetLineSize(int size) { return send_numbers(*this, TBM_SETLINESIZE, 0, size); }
 
-int CSliderCtrl::GetLineSize() const { return static_cast<int>(SendMessage(TBM_GETLINESIZE)); }
+int CSliderCtrl::GetLineSize() const { return send_numbers(*this, TBM_GETLINESIZE); }
 
 // The window size is derived from the rectangle: (10, 20, 110, 40) gives a 100 by 20 control at
 // (10, 20). The id travels in the menu argument, as child windows take it. On a failed creation
@@ -65,9 +74,7 @@
     SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
 }
 
-void CProgressCtrl::SetRange32(int lower, int upper) {
-    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
-}
+void CProgressCtrl::SetRange32(int lower, int upper) { send_numbers(*this, PBM_SETRANGE32, lower, upper); }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
     PBRANGE range{};
@@ -77,21 +84,15 @@
     upper = range.iHigh;
 }
 
-int CProgressCtrl::SetPos(int position) {
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position)));
-}
+int CProgressCtrl::SetPos(int position) { return send_numbers(*this, PBM_SETPOS, position); }
 
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessage(PBM_GETPOS)); }
+int CProgressCtrl::GetPos() const { return send_numbers(*this, PBM_GETPOS); }
 
 // Adds delta to the position and answers the previous one: at 30 with a delta of 5, the bar moves
 // to 35 and 30 is returned.
-int CProgressCtrl::OffsetPos(int delta) {
-    return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(delta)));
-}
+int CProgressCtrl::OffsetPos(int delta) { return send_numbers(*this, PBM_DELTAPOS, delta); }
 
-int CProgressCtrl::SetStep(int step) {
-    return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step)));
-}
+int CProgressCtrl::SetStep(int step) { return send_numbers(*this, PBM_SETSTEP, step); }
 
 // Advances by the step last given to SetStep and answers the position before the step.
-int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT)); }
+int CProgressCtrl::StepIt() { return send_numbers(*this, PBM_STEPIT); }
